The demo seeding tool can mark a bookmark's session as open and set its starting category, but it offers no way to choose how uploads to that server behave. Anyone trying out parallel uploads or failure handling against a local dev server has to set those values by hand after seeding. Let the command line set the retry time in minutes with `--retry-minutes` and the number of files sent at once with `--simultaneous-uploads`. A value the bookmark cannot sensibly hold should be refused as a usage error before the store is opened. When either option is omitted, that setting should stay as it is.

The tool turns command-line options into fields of a `ServerBookmark` and then saves the context. After the session options it goes straight on to the save, so nothing on the command line reaches the upload settings. The bookmark class already has `setRetryMinutes` and `setSimultaneousUploads`, so the record can hold both values and only the way to pass them in is missing. Parallel sending and retry behaviour are exactly what one wants to vary on a dev server, so a seeding tool is a natural place to set them.

I add two value options, `--retry-minutes` and `--simultaneous-uploads`. Neither gets a default in the parser. A default would overwrite the setting of an existing bookmark on every later run that omits the option. The session options already work the other way: they touch the record only when `isSet` says the option was given. I follow that pattern, so an omitted option leaves the field as the record has it, and a fresh bookmark keeps whatever it was created with.

The next question is what to do with bad values. The existing `--last-category` passes its text through `toLongLong()` without a check, so `abc` silently becomes 0. Copying that here would be harmful, because 0 is meaningful for retries: it means no retries at all. A typo would then switch retrying off without a word. For the number of simultaneous uploads, the getter keeps its result between 1 and `MaxSimultaneousUploads` whatever the record holds, so a wrong number would be stored and then quietly replaced when read. Both cases call for a refusal rather than a conversion.

The check is the same for both options, so it goes into one helper, `countOption`. It returns an empty `std::optional<int>` when the option is absent, and the number when it is a whole number within the bounds. Otherwise it prints a message naming the option and its range, and clears the caller's flag. The flag is needed because an empty result alone cannot tell an omitted option from a rejected one. I considered returning an error code from each check, but with a shared flag both options are examined before the program exits, so two mistakes are reported in one run.

For the bounds, the simultaneous count runs from 1 to `ServerBookmark::MaxSimultaneousUploads`, and the help text takes its upper number from the same constant so that the two cannot drift apart. Retry minutes start at 0, since that value is legitimate. The bookmark class declares no maximum for them, and I do not want this tool to invent a policy, so the upper bound is simply the largest `int`. The resulting message shows a large number, but it is accurate.

The check belongs right after the `--port` check and before `PersistentStore::open`. A bad value is a usage error, for which the program already uses exit code 2, and there is no reason to open a store for a command that is going to be refused. The missing-port check still runs first and returns on its own, so its message and exit code do not change.

Take `--port 8080 --simultaneous-uploads 4`. Today `process()` rejects the unknown option and ends the program; afterwards the bookmark is saved with 4 simultaneous uploads. With `--simultaneous-uploads 12`, the tool prints that the option takes a whole number from 1 to 8 and returns 2. With `--retry-minutes 0`, the bookmark gets 0, while `--retry-minutes soon` is refused instead of turning into 0.

A test should pin down the boundaries: 1 and 8 accepted, 0 and 9 refused for simultaneous uploads, and 0 accepted but -1 refused for retry minutes. It should also seed a bookmark with both options, run the tool again under the same name without them, and confirm that both values survive. Finally, a run with two bad values should print two messages, exit with 2 and leave the saved bookmark as it was.

@@ -8,6 +8,24 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+// The option's value as a whole number from min to max, or none when the option is not given.
+// Any other value is a usage error: it is reported here, and ok becomes false.
+static std::optional<int> countOption(const QCommandLineParser &parser, const QString &name, int min, int max,
+                                      bool *ok)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = parser.value(name).toInt(&isNumber);
+    if (isNumber && count >= min && count <= max)
+        return count;
+    std::fprintf(stderr, "lumaro-demo-seed: --%s takes a whole number from %d to %d\n", qPrintable(name), min, max);
+    *ok = false;
+    return std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +45,14 @@
                       QStringLiteral("Mark the bookmark's session as open, so the application reopens it.")});
     parser.addOption({QStringLiteral("last-category"), QStringLiteral("Category id the session starts in."),
                       QStringLiteral("id")});
+    // No defaults for these two either: left out, they leave the bookmark's settings alone.
+    parser.addOption({QStringLiteral("retry-minutes"),
+                      QStringLiteral("How long an upload batch keeps trying through failures; 0 for no retries."),
+                      QStringLiteral("minutes")});
+    parser.addOption({QStringLiteral("simultaneous-uploads"),
+                      QStringLiteral("How many files of a batch go at once, from 1 to %1.")
+                          .arg(ServerBookmark::MaxSimultaneousUploads),
+                      QStringLiteral("count")});
     // process() itself exits the program on --help or on an unknown option.
     parser.process(app);
     if (!parser.isSet(QStringLiteral("port"))) {
@@ -34,6 +60,14 @@
         // Exit code 2 means a usage error; 1 below means the store could not be opened or saved.
         return 2;
     }
+    // Both are checked before giving up, so one run reports every bad count.
+    bool countsValid = true;
+    const std::optional<int> retryMinutes =
+        countOption(parser, QStringLiteral("retry-minutes"), 0, std::numeric_limits<int>::max(), &countsValid);
+    const std::optional<int> simultaneousUploads = countOption(
+        parser, QStringLiteral("simultaneous-uploads"), 1, ServerBookmark::MaxSimultaneousUploads, &countsValid);
+    if (!countsValid)
+        return 2;
 
     auto opened = PersistentStore::open(PersistentStore::applicationDocumentsDirectory());
     // The open result holds either an error or a context, so after this check std::get cannot
@@ -69,6 +103,11 @@
         bookmark->setSessionWindowOpen(true);
     if (parser.isSet(QStringLiteral("last-category")))
         bookmark->setLastCategoryID(parser.value(QStringLiteral("last-category")).toLongLong());
+    // The upload settings, too, change only when given.
+    if (retryMinutes)
+        bookmark->setRetryMinutes(*retryMinutes);
+    if (simultaneousUploads)
+        bookmark->setSimultaneousUploads(*simultaneousUploads);
     QString error;
     // Nothing reaches disk before save; on failure the store's reason is printed.
     if (!context->save(&error)) {
